The tests for the standard repositories check a refused store into "app", a refused delete in "builtin" and a refused init with a reserved id by exit code and message alone. A run that reports the refusal but has already changed the application or built-in repository would still pass. Please make the tests also verify that the standard repositories are as they were after these refusals. When a plain file takes the place of the home, they should also show that the file survives the failed access and that "user" works again once it is gone.

The refusals sit in TheyAreNamedLikeFolders, and each one is a call to ExpectFailure. That helper checks for exit code 1, empty standard output and an error that contains the given text. It says nothing about what the repositories hold afterwards. The only later check in that test is the cat of "chair" from the shelf with "user" as base. It looks at the user repository and runs before the refused init, so nothing follows the init at all.

Suppose the program wrote "chair" into the application repository and only then printed that it isn't writable. The present test passes, because the message matches and no later line looks at "app". The same holds for a delete that removes net.talvo.assetcategory.uncategorized and then prints "Built-in assets belong to the program": the asset is shown before the delete, but never after it. For a refusal, the state it leaves behind matters at least as much as its wording.

I give the refusals a test of their own, ARefusalLeavesThemAsTheyWere. The alternative is to add the checks in place, but TheyAreNamedLikeFolders is about names standing for folders, and a before-and-after comparison in the middle of it would blur that. The three ExpectFailure calls move with the same arguments and messages, so no existing check gets weaker. The naming test keeps its look at the built-in asset and the shelf read through "user".

For the comparison I need one view that covers all the standard repositories. Every command here starts the program, so asking each repository separately would be slow. The repos command already prints a "repository" id and an "assets" number for each one, and CountAssets joins these into one text. I compare this text rather than the whole JSON objects, because the asset counts are what a refused write must not change. A run might legitimately affect another field, and I don't want the test to depend on that.

With the early write described above, the application entry would end in, say, ":0" before the refusals and ":1" after them, so the two texts differ and the test fails. With the early delete, the built-in count drops by one, and showing the asset again fails as well, since RunJsonOne expects success. In a program that refuses cleanly, both texts are identical whatever the actual numbers are. I therefore write no count into the test, because the number of built-in assets probably changes as the program grows.

A count alone has a blind spot: a new version of an existing id probably leaves it unchanged. That is why the new test first stores "chair" with the content "one" in the user repository, while the refused store offers the content "f" under the same id. If that store went to the user's repository by mistake, cat would give "f" instead of "one". An equality between two empty texts would also prove nothing, so I first check that the text taken before the refusals contains the application and the built-in repository.

The refused init asks for the id net.talvo.repository.userprefs, which belongs to the user's repository. The harm to look for is therefore that "user" leads somewhere else afterwards. Checking that stat still gives the path below the test home covers this, and verify should still report 0 problems. I make no claim about whether the folder "other" exists after the refusal, because the present checks don't settle that and I would have to look it up in the program first.

AFolderNeedsNoHome ends at the refused list of "user", with "home" being a plain file that holds "in the way". A program that cleared the file away to make room for its folder and then failed anyway would go unnoticed. Reading the file after the failure pins that down. After that I remove the file, store "chair" with the content "two" under "user", and expect cat to return "two". This should hold because the scratch folder starts out empty, so a missing home is also what the first run of any of these tests begins with.

The shelf has its own "chair" with the content "one", and reading it once more at the end shows that the two repositories stay separate. The id of the uncategorized category is now needed in three calls, so it becomes a constant beside USER. The price of all this is some additional program starts, which I accept because the new checks need the state after the refusals. I also keep the before-and-after comparison to two runs of repos.

@@ -12,6 +12,17 @@
 protected:
     // Path, relative to the scratch folder, where the user's repository lies under the test home.
     static constexpr const char* USER = "home/generated/net.talvo.asset/userrepository";
+    // An asset that the built-in repository always holds.
+    static constexpr const char* UNCATEGORIZED = "net.talvo.assetcategory.uncategorized";
+
+    // "id:count " for each repository in the graph, to compare what they hold before and after.
+    std::string CountAssets() const {
+        std::string counts;
+        for (const JsonObject& each : RunJson({"repos"})) {
+            counts += each.Text("repository") + ":" + std::to_string(each.Number("assets")) + " ";
+        }
+        return counts;
+    }
 };
 
 TEST_F(StandardRepositoriesTest, TheGraphIsToldFromTheUsersOwnDown) {
@@ -50,17 +61,30 @@
     EXPECT_EQ(ListIds(_scratch / USER), "chair") << "it is a folder like others, at its own place";
     EXPECT_EQ(RunJsonOne({"verify", "user"}).Number("problems"), 0);
     EXPECT_EQ(RunJsonOne({"stat", "user"}).Text("path"), _scratch / USER);
-    EXPECT_EQ(RunJsonOne({"show", "builtin", "net.talvo.assetcategory.uncategorized"}).Text("repository"),
-              "net.talvo.repository.builtin");
-    _scratch.Write("file", "f");
-    // The application repository refuses writes, and built-in assets can't be deleted.
-    ExpectFailure({"store", "app", "chair", _scratch / "file"}, "isn't writable");
-    ExpectFailure({"delete", "builtin", "net.talvo.assetcategory.uncategorized"}, "Built-in assets belong to the program");
+    EXPECT_EQ(RunJsonOne({"show", "builtin", UNCATEGORIZED}).Text("repository"), "net.talvo.repository.builtin");
     const std::string shelf = MakeRepository("shelf");
     // With user as base, the shelf's reads also reach the chair stored in the user repository.
     EXPECT_EQ(RunText({"cat", shelf, "chair", "--base", "user"}), "one");
+}
+
+TEST_F(StandardRepositoriesTest, ARefusalLeavesThemAsTheyWere) {
+    // The refused store below offers other content under the same id, so that it would show here if it went astray.
+    Store("user", "chair", "one");
+    _scratch.Write("file", "f");
+    const std::string before = CountAssets();
+    EXPECT_THAT(before, HasSubstr("net.talvo.repository.application:"));
+    EXPECT_THAT(before, HasSubstr("net.talvo.repository.builtin:"));
+    // The application repository refuses writes, and built-in assets can't be deleted.
+    ExpectFailure({"store", "app", "chair", _scratch / "file"}, "isn't writable");
+    ExpectFailure({"delete", "builtin", UNCATEGORIZED}, "Built-in assets belong to the program");
     // A new folder can't take a standard repository's id.
     ExpectFailure({"init", _scratch / "other", "--id", "net.talvo.repository.userprefs"}, "the program's own");
+    EXPECT_EQ(CountAssets(), before);
+    EXPECT_EQ(RunJsonOne({"show", "builtin", UNCATEGORIZED}).Text("repository"), "net.talvo.repository.builtin");
+    EXPECT_EQ(RunText({"cat", "user", "chair"}), "one");
+    // "user" still leads to the user's own folder, not to the one that asked for its id.
+    EXPECT_EQ(RunJsonOne({"stat", "user"}).Text("path"), _scratch / USER);
+    EXPECT_EQ(RunJsonOne({"verify", "user"}).Number("problems"), 0);
 }
 
 TEST_F(StandardRepositoriesTest, AFolderNeedsNoHome) {
@@ -73,6 +97,12 @@
     EXPECT_EQ(ListIds(shelf), "chair");
     EXPECT_EQ(RunText({"cat", shelf, "chair"}), "one");
     ExpectFailure({"list", "user"}, _scratch / "home is no folder");
+    // The failed run leaves the file alone. Once the file is gone, the user repository works again.
+    EXPECT_EQ(_scratch.Read("home"), "in the way");
+    std::filesystem::remove(_scratch / "home");
+    Store("user", "chair", "two");
+    EXPECT_EQ(RunText({"cat", "user", "chair"}), "two");
+    EXPECT_EQ(RunText({"cat", shelf, "chair"}), "one") << "the shelf has a chair of its own";
 }
 
 }  // namespace
